The bilinear inside test can pass without proving anything. It paints the surface black and looks only for red, so a draw that writes nothing passes. The child also starts at its root's first row, so a sample taken below that row does not land on red texels. Make the test detect samples beyond any edge and missing pixels, and cover an enlarged, mirrored draw too.

BilinearSamplesNeverLeaveTheImage draws a 6x6 child over a surface filled with kBlack and asserts that the red byte of each pixel is zero. There are two weaknesses. The background already satisfies the assertion, so a copy that skips pixels, or skips the whole draw, still passes. The child also sits at (0, 0) of an 8x8 root, with red only where x or y is at least 6. A sample that runs past the last column or row therefore meets red, but the row below the child's first row is not part of the root at all, and nothing guarantees what a stray read finds there. The comment is loose as well, since it speaks of a left half while the child is six columns of eight.

I place the child in the middle of a 10x10 root that is red everywhere else, with a border of two texels on each side. Any bilinear neighbour one step outside the child is then a red texel, whichever edge it crosses. An alternative is to keep the root and compare against computed bilinear values, but that repeats the sampling arithmetic in the test, whereas the red border states the property directly.

For the missing pixels I change the background to cyan, 0xFF00FFFF. It has no red, so the existing red assertion keeps its meaning. The child's blue and green levels reach at most 0xA0, so any mix of its texels differs clearly from the background. I then require that each pixel whose centre lies in the drawn rectangle has changed. A plain count of changed pixels would be simpler, but it would accept a copy that loses a row or a column. Testing centres also avoids arguing about edge pixels with very little coverage, such as the sliver that one_to_one_offset leaves in column 0. The smallest case is "tiny", whose rectangle runs from 5.5 to 5.92 on both axes. It holds the centre of pixel (5, 5) and covers about 0.18 of it, which still lowers a cyan byte by at least 16 levels.

Take "down_0_75", which spans x 0.3 to 4.8 and y 0.6 to 5.1. If the draw wrote nothing, the present check would read 0xFF000000 everywhere and pass, while the new one stops at pixel (0, 1), which is still 0xFF00FFFF. Take "up_3", where row 1 has its centre at 1.5 and maps to source y 1/3. Its lower bilinear neighbour is row -1 with a weight of about 1/6. Unclamped, that read leaves the present root, but in the new layout it picks up visible red.

The vertical extent has to be ordered, because a negative sy puts ty at the top. The table has a reduced mirrored row but no enlarged one, so I add "up_mirrored", which spans y 1.7 to 17.3 and stays on the 24x24 surface. The image_blit header promises that every sample is clamped to the image, so these checks should hold for the library as it stands, under both blend modes.

@@ -504,32 +504,48 @@
     {"down_0_99", {0.99f, 0.99f, 2.01f, 3.99f}},   {"down_mirrored", {0.6f, -0.8f, 0.45f, 7.9f}},
     {"up_1_3", {1.3f, 1.7f, 0.12f, 0.87f}},        {"up_3", {3, 3, 0.5f, 0.5f}},
     {"one_to_one_offset", {1, 1, 0.999f, 0.001f}}, {"tiny", {0.07f, 0.07f, 5.5f, 5.5f}},
+    {"up_mirrored", {1.9f, -2.6f, 0.35f, 17.3f}},
 };
 
 class BlitInsideTest : public RowTest<InsideRow, ImageBlitTest> {};
 
-// A child image of its root's left half, whose right half is red: no pixel
-// of any draw of the child may take some red from beyond its last column
-// or row.
+// A child image from the middle of its root, which is red all around it: no
+// pixel of any draw of the child may take some red from beyond its edges,
+// and each pixel whose centre lies in the drawn image must be written.
 ROW_TEST(BlitInsideTest, BilinearSamplesNeverLeaveTheImage) {
   const InsideRow& row = GetParam();
   init(24, 24);
-  constexpr int kRoot = 8;
-  std::vector<u32> texels(kRoot * kRoot);
-  for (int y = 0; y < kRoot; ++y)
-    for (int x = 0; x < kRoot; ++x)
-      texels[y * kRoot + x] = x >= 6 || y >= 6 ? 0xFFFF0000u : kBlack | static_cast<u32>(0x20 * x + 0x2000 * y);
+  constexpr int kRoot = 10;
+  constexpr int kBorder = 2;
+  constexpr int kChild = kRoot - 2 * kBorder;
+  // No red, and blue and green above every level of the child.
+  constexpr u32 kCyan = 0xFF00FFFFu;
+  std::vector<u32> texels(kRoot * kRoot, 0xFFFF0000u);
+  for (int y = 0; y < kChild; ++y)
+    for (int x = 0; x < kChild; ++x)
+      texels[(kBorder + y) * kRoot + kBorder + x] = kBlack | static_cast<u32>(0x20 * x + 0x2000 * y);
   const VGImage root = makeImage(kRoot, kRoot, texels, VG_sARGB_8888_PRE);
-  const VGImage child = vgChildImage(root, 0, 0, 6, 6);
+  const VGImage child = vgChildImage(root, kBorder, kBorder, kChild, kChild);
   ASSERT_NE(child, VG_INVALID_HANDLE);
+  const f32 left = row.at.tx;
+  const f32 right = left + kChild * row.at.sx;
+  const f32 farY = row.at.ty + kChild * row.at.sy;  // below ty when mirrored
+  const f32 bottom = std::min(row.at.ty, farY);
+  const f32 top = std::max(row.at.ty, farY);
   vgSeti(VG_IMAGE_QUALITY, VG_IMAGE_QUALITY_BETTER);
   for (VGBlendMode blend : {VG_BLEND_SRC, VG_BLEND_SRC_OVER}) {
     vgSeti(VG_BLEND_MODE, blend);
-    fillSurface(kBlack);
+    fillSurface(kCyan);
     drawImage(child, row.at);
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
+      for (int x = 0; x < width_; ++x) {
         ASSERT_EQ(at(x, y) & 0x00FF0000u, 0u) << "pixel (" << x << ", " << y << ") " << hexWord(at(x, y));
+        const f32 cx = static_cast<f32>(x) + 0.5f;
+        const f32 cy = static_cast<f32>(y) + 0.5f;
+        if (cx >= left && cx < right && cy >= bottom && cy < top) {
+          ASSERT_NE(hexWord(at(x, y)), hexWord(kCyan)) << "pixel (" << x << ", " << y << ") not written";
+        }
+      }
   }
 }
 INSTANTIATE_ROWS(Cases, BlitInsideTest, kInsideRows);
